The text fitting tests leave parts of a row's layout unchecked. The case table has no radio button standing directly in a dialog. The label tests check widths and heights, but not whether the neighbour holds its place or its gap. Also wanted are checks for a second control in the row that is too narrow, two such controls in one row with a third after them, a too narrow button on the line below, and a fitting button added to an open dialog. A fault there would make controls overlap or shift without failing a test.

The fitting behaviour has two halves: the control that is too narrow widens, and the rest of the layout responds. The present checks cover the first half well, but the second half is thin in several places. I want the tests to say what happens to the controls around the growing one, because that is where a fault in the fitting code shows as overlapping or wandering controls.

The case table is the first place. It runs one layout over a button, a check box and a one-line label, each 60 wide with a longer text. A radio button is missing, although KRadioButtonControl is a KControl with its own native window and does not override fitText, so it takes the base behaviour: grow to the fitting width of its own native window. Its header also says that a radio button switches itself on or asks its group to, so standing in a dialog without a group is a legitimate use.

The table takes a maker with a title and a width, so the radio button needs a small function of the same shape as the others. I keep it as a named function next to them. The lambda in the label's case exists because a label also needs a height, and a radio button has no such extra argument. Its text, "Nur markierten Text lesen", is 25 characters long, which cannot fit 60 pixels in any ordinary dialog font. The comment above the test counts the kinds, so it has to say four.

The label test is the second place. For the roomy label it checks that the width stays 90 and that the fitting width is no more than 90. For the narrow one it checks growth beyond 20 and a height that stays 36. Neither half looks at the neighbour. A fitting pass that measured the roomy label as a single line, moved the neighbour for that width and then kept the label at 90 would pass today.

The numbers here are simple. The roomy label starts at 16 and is 90 wide, so it ends at 106, and a neighbour 8 pixels further on starts at 114. As the label does not grow, 114 is an exact expectation. The narrow label ends at 36 before opening, with its neighbour at 44. Its final width depends on the font, so there I expect only the relation: the neighbour's left edge equals the label's right edge plus 8. If the label comes out 60 wide, that means 84.

The third subject is a row in which the second control is the one whose text is too long. This asks a question that a growing first control cannot ask, namely what happens on the left side. With a first button 80 wide the neighbour starts at 104. When the neighbour's title becomes "Geschwindigkeit testen", the first button must keep its whole frame, the neighbour must still start at 104, and a third button must follow 8 pixels behind the neighbour's new right edge.

The fourth subject is two texts in one row that both need room. Here the moves add up. The first button runs from 16 to 76, the neighbour from 84 to 124, and the last button from 132 to 172. Suppose the texts need 130 and 140 pixels. The first then ends at 146, the neighbour runs from 154 to 294, and the last starts at 302 and ends at 342. A pass that applied only one of the two shifts to the last button would leave it under the neighbour, and the check on the second gap catches exactly that.

For that same example the dialog must be at least 358 wide, the last right edge plus a margin of 16. I state this as a lower bound, since other parts of the dialog may ask for more. I also check that the Cancel button ends 10 pixels before the dialog's right edge, because a dialog that widened without carrying its standard buttons along would otherwise go unnoticed in this longer row.

The fifth subject is the vertical direction. A button on the line under the row gets a long title, and the row above must keep both of its frames. This is the mirror image of a row growing above a button that stays. It guards against a fitting pass that treats everything further right as standing beside the growing control, whatever its height in the dialog. The button itself must widen beyond 60 while its left edge stays at 16.

The last subject is a control added to a dialog that is already open. The checks that close the existing test are bounds: the late button must not pass the OK button's left edge, and the dialog must hold the Cancel button with a margin of 10. Those suit a button that has to grow, but they would also accept a dialog that widens on every addition. A "Go" button 40 wide, placed at 16 on OK's line, ends at 56. It gives no reason for any movement, so I compare frames exactly and expect the dialog to remain 300 wide.

I considered giving makeDialog a parameter for the neighbour's title, or letting it create a third control for each test. Neither is needed. The dialog is still closed when makeDialog returns, so a test can call setTitle on neighbour or below before it opens the dialog. A third control matters in two tests only, so a small helper, addBeside, places it from the frame of the control to its left. The other tests keep their simpler row.

The order of steps in the new tests matters. Titles are set and the third button is placed before opening, and the frames to compare are copied before opening too, since opening changes the layout. The helper computes its position from the neighbour's frame at that moment, so the gap is 8 to begin with. For the late button the comparison frames are taken after opening, because there the call to addControl is the step under test. No message pump follows that call, since the fitting happens during it.

Exact pixel values are only safe where the font has no say. I therefore use them for left edges that must not move, for the fixed gaps and for the untouched dialog width. Wherever a text decides the size in the new tests, I compare getFittingWidth with getWidth, and where only one control grows I also ask that it became wider than it was. The short texts have ample space: "OK" gets 80 pixels, which is also the default width of a push button with that title, and "Go" gets 40, which is probably generous in any usual dialog font.

Together these checks pin down that growth goes to the right, that shifts accumulate along a row, that other lines of the dialog stay out of it, and that nothing moves without cause. The expectations that are already there stay as they are, and the fitting code itself needs no change for this. What still has to be confirmed by running the tests is that a radio button without a group opens cleanly in a dialog, which its header suggests.

@@ -85,6 +85,15 @@
     return made;
 }
 
+// Stands in the dialog by itself, without a group around it.
+KControl* radioButton(const char* Title, int16_t Width)
+{
+    auto* made = new KRadioButtonControl();
+    made->setTitle(KString(Title));
+    made->setFrame(KGraphicRectangle(0, 0, Width, 20));
+    return made;
+}
+
 // One line of height, or two.
 KControl* label(const char* Text, int16_t Width, int16_t Height)
 {
@@ -94,7 +103,7 @@
     return made;
 }
 
-// Runs the same layout with three kinds of control, all 60 wide with a longer text.
+// Runs the same layout with four kinds of control, all 60 wide with a longer text.
 TEST_F(TextFittingTest, ATextWiderThanItsFrameGrowsItAndWhatStandsBesideItMakesRoom)
 {
     struct Case {
@@ -108,6 +117,7 @@
     const Case cases[] = {
         { "button", button, "Geschwindigkeit testen", 60 },
         { "check box", checkBox, "Sprachausgabe verwenden", 60 },
+        { "radio button", radioButton, "Nur markierten Text lesen", 60 },
         { "one-line label", [](const char* T, int16_t W) { return label(T, W, 16); }, "Couleur de surlignage:", 60 },
     };
     for (const Case& c : cases) {
@@ -166,6 +176,8 @@
     pump();
     EXPECT_EQ(roomy->getWidth(), 90);
     EXPECT_LE(roomy->getFittingWidth(), 90);
+    // The label ends at 106 as before, so its neighbour has no reason to move.
+    EXPECT_EQ(neighbour->getLeft(), 114);
     D.close();
 
     // 20 pixels are too few for even one of the words, so wrapping alone can't help here.
@@ -177,6 +189,8 @@
     EXPECT_GT(narrow->getWidth(), 20);
     EXPECT_LE(narrow->getFittingWidth(), narrow->getWidth());
     EXPECT_EQ(narrow->getHeight(), 36);
+    // The gap follows the width the label ends up with, not that of its text in one line.
+    EXPECT_EQ(neighbour->getLeft(), rightOf(narrow->getFrame()) + 8);
     // With height for one line the whole text must stand in a row, which gives the upper measure
     // for the label above.
     KControl* oneLine = label("Dimensioni dei nuovi", 20, 16);
@@ -185,6 +199,68 @@
     pump();
     // Both dialogs are still held, so the two widths can be compared side by side.
     EXPECT_LT(narrow->getWidth(), oneLine->getWidth());
+}
+
+// Puts one more button into the row, 8 pixels to the right of the given control. Call it before
+// the dialog opens, while the frames are still those of the plain layout.
+KControl* addBeside(RowDialog& D, const KControl& Left)
+{
+    KControl* made = button("Go", 40);
+    made->setPosition(KGraphicPoint(static_cast<int16_t>(rightOf(Left.getFrame()) + 8), 16));
+    D.addControl(*made);
+    return made;
+}
+
+// Here the second control is the narrow one: it grows to the right, so only what follows it moves.
+TEST_F(TextFittingTest, AControlInTheMiddleOfARowGrowsAwayFromWhatStandsToItsLeft)
+{
+    KControl* first = button("OK", 80);
+    RowDialog& D = makeDialog(*first);
+    neighbour->setTitle(KString("Geschwindigkeit testen"));
+    KControl* last = addBeside(D, *neighbour);
+    const KGraphicRectangle firstBefore = first->getFrame();
+    D.open(OpenAndShow);
+    pump();
+    EXPECT_EQ(first->getFrame(), firstBefore);
+    EXPECT_EQ(neighbour->getLeft(), 104);
+    EXPECT_GT(neighbour->getWidth(), 40);
+    EXPECT_LE(neighbour->getFittingWidth(), neighbour->getWidth());
+    EXPECT_EQ(last->getLeft(), rightOf(neighbour->getFrame()) + 8);
+    EXPECT_GE(D.getFrameRectangle().getWidth(), rightOf(last->getFrame()) + 16);
+}
+
+// The last control has to move for both texts before it, and the dialog has to hold the sum.
+TEST_F(TextFittingTest, TwoNarrowControlsInARowBothGrowAndTheGapsAreKept)
+{
+    KControl* first = button("Geschwindigkeit testen", 60);
+    RowDialog& D = makeDialog(*first);
+    neighbour->setTitle(KString("Erweiterte Funktionen..."));
+    KControl* last = addBeside(D, *neighbour);
+    D.open(OpenAndShow);
+    pump();
+    EXPECT_LE(first->getFittingWidth(), first->getWidth());
+    EXPECT_LE(neighbour->getFittingWidth(), neighbour->getWidth());
+    EXPECT_EQ(neighbour->getLeft(), rightOf(first->getFrame()) + 8);
+    EXPECT_EQ(last->getLeft(), rightOf(neighbour->getFrame()) + 8);
+    const int32_t width = D.getFrameRectangle().getWidth();
+    EXPECT_GE(width, rightOf(last->getFrame()) + 16);
+    EXPECT_EQ(rightOf(control(D.getCancelButton()).getFrame()), width - 10);
+}
+
+// The neighbour is further right than the button below, but on another line, so it stays.
+TEST_F(TextFittingTest, AControlGrowingUnderARowLeavesTheRowAlone)
+{
+    KControl* first = button("OK", 80);
+    RowDialog& D = makeDialog(*first);
+    below->setTitle(KString("Erweiterte Funktionen..."));
+    const KGraphicRectangle firstBefore = first->getFrame(), neighbourBefore = neighbour->getFrame();
+    D.open(OpenAndShow);
+    pump();
+    EXPECT_EQ(below->getLeft(), 16);
+    EXPECT_GT(below->getWidth(), 60);
+    EXPECT_LE(below->getFittingWidth(), below->getWidth());
+    EXPECT_EQ(first->getFrame(), firstBefore);
+    EXPECT_EQ(neighbour->getFrame(), neighbourBefore);
 }
 
 // Follows growth from the inside out: the button widens, then its group, then the group's
@@ -220,6 +296,23 @@
     // The new button starts on the same line as OK and must not run into it, however much it grew.
     EXPECT_LE(rightOf(late->getFrame()), control(D.getOKButton()).getLeft());
     EXPECT_GE(D.getFrameRectangle().getWidth(), rightOf(control(D.getCancelButton()).getFrame()) + 10);
+}
+
+// An addition that has room gives no reason to move anything, in an open dialog as in a new one.
+TEST_F(TextFittingTest, AControlThatFitsAddedToAnOpenDialogMovesNothing)
+{
+    KControl* first = button("OK", 80);
+    RowDialog& D = makeDialog(*first);
+    D.open(OpenAndShow);
+    pump();
+    const KGraphicRectangle okBefore = control(D.getOKButton()).getFrame();
+    KControl* late = button("Go", 40);
+    late->setPosition(KGraphicPoint(16, control(D.getOKButton()).getTop()));
+    const KGraphicRectangle lateBefore = late->getFrame();
+    D.addControl(*late);
+    EXPECT_EQ(late->getFrame(), lateBefore);
+    EXPECT_EQ(control(D.getOKButton()).getFrame(), okBefore);
+    EXPECT_EQ(D.getFrameRectangle().getWidth(), 300);
 }
 
 // The width here comes from the title bar, so the dialog has no controls to push it.
